The tests for CWavSample and the WAV import leave much of the contract in WavSample.h unpinned. The default header fields and settings are checked in full only for files taken as they are, not for converted ones. No case sets the RIFF size, the data size and the file's length against each other when a load succeeds. Imports are tried at one tempo, with no stereo or 48 kHz source, and no import runs out of room. Please cover these cases, so that a regression in any of them makes a test fail.

The header comment of CWavSample promises more than the tests check. It says how the PCM length is bounded and that other formats are converted and then read back the same way, and the comment of ImportWavSample says that an import yields a duplicate with a length in ticks. The tests cover the plain form of each promise. I want them to cover the places where an implementation could go wrong while the plain form still passes. The program is right as far as I can tell from its declared contract, so only the tests have to grow.

The first gap is the settings. CanonicalMonoIsTakenAsItIs checks the pan, the gains, the zero header words, the key range, the root key and the stored bytes. OtherFormatsAreConvertedToMono44k checks only the rate, the bits and the channels before it goes on to the PCM. If a conversion left rootKey at 0 instead of 60, the present row checks for header fields would still pass. A converted sound is read back in the same way as a canonical one, so the full list applies to it too.

I could copy the list into the second test, but two copies of nearly thirty checks would drift apart. A static fixture helper, ExpectLoadedDefaults, can take the sample, the rate and the path, and both tests can call it. It keeps every check, including the comparison of sourcePath with the first 79 characters of the path. Both callers already sit under a SCOPED_TRACE, so a failure inside the helper still names its rate or row.

The second gap is the PCM length of a canonical file. The contract gives it as the RIFF size less 44, bounded by the bytes behind offset 44 and by the size in the data chunk. These are three limits, and a proper test has to let each one be the smallest in turn. Otherwise an implementation that forgets one of them goes unnoticed until it meets an odd file.

A sound of 1,000 values makes the arithmetic easy to follow. It has 2,000 bytes of PCM and a RIFF size of 2,036, so an unchanged file gives 1,992 bytes. With the RIFF size set to 1,044, the expected length is 1,000 bytes. With the RIFF size at 7FFFFFFF the first limit no longer matters, and all 2,000 bytes count. With the data size at 1,000 the answer is 1,000 again, this time because of the data chunk.

Two more rows come from real kinds of file. A file cut after 1,500 bytes of sound still claims the full length in both size fields, so only the bytes that are there can stop the PCM at 1,500. A chunk behind the data raises the RIFF size to 2,060, and 2,060 less 44 is 2,016, which is more than the sound. Here the data size must hold the length at 2,000, or the mixer would play the extra chunk's bytes as sound.

All of these rows stay canonical, because the format chunk and the position of the data chunk do not change. The block must therefore be 256 bytes plus the whole image, and nothing may appear in the WAV folder. I compare the PCM values as well as the length, since the right count from a wrong place would otherwise pass. I leave out RIFF sizes below 44, because the contract does not say clearly enough what they give.

The conversion rows need some company too. The present table has a 22 kHz row with the ratio 2.0 and a row that takes 48 kHz down. I add 11 kHz with the ratio 4.0 and 32 kHz, whose ratio of 44,100 over 32,000 is not a whole number. An 8-bit sound at 22 kHz needs both a wider sample and a new rate. A JUNK chunk in front of the data makes an otherwise canonical file one that has to be converted, while its values stay the same.

The JUNK chunk is needed both before and behind the data, so one small function, WithJunkChunk, inserts it at a given offset and corrects the RIFF size. It suits this file better than SoundFixtures.h, because only these tests need it. The loop over canonical rates also gets 96,000, since the contract takes any rate of 44,100 or more as it is.

For the measure of an import I want both sides of its rule: the length as 16-bit mono at 44,100, or the file's own length if that is larger. Half a second is a convenient duration, because it is exact in binary and gives 44,100 bytes. A mono file at 22,050 is shorter than that, so the sound decides. A stereo file at 44,100 holds 88,244 bytes with its header, so the file decides, and a mono file at 48,000 gives 48,044 in the same way.

The tick length should depend on the tempo, on the length of the sound and on the rate in the header. One second at 60 beats per minute is one beat, thus 480 ticks, and at 240 it is four beats, thus 1,920. Two seconds at 120 also give 1,920. A 48 kHz second must give 960, which fails if the code assumes 44,100. I keep to tempos that differ from 120 by powers of two, so that rounding cannot blur the result, because the contract does not state how fractions are handled.

The stereo import joins the two paths. A source of 22,052 frames at 22,050 doubles to 44,104 mono frames, and the load leaves out the last four. That leaves 44,100 frames, exactly one second and 960 ticks. The expected values come from CResampler, as they do in the conversion table. The duplicate's PCM must start at offset 256, its block must come from the caller's pool, and the free bytes must return to their former figure once it is deleted.

The failure checks now sit at the end of ImportMakesADuplicateAtTheSongTempo, where an earlier ASSERT would keep them from running. I move them into a test of their own and keep what they check. There, each import starts with a pointer to a live object, so a null afterwards proves that the import set it. The measure answers kWavNotFound for a missing file and also for one that the decoder cannot open, while the import of that second file says kWavBadData. That difference is worth pinning, because a caller sees both.

Two ways of running out of room complete the set. A need of 0 leaves a work pool of 4,096 bytes, which cannot hold a file of 88,252 bytes. With the right need but a current pool of 4,096 bytes, the load succeeds and the duplicate fails. Both must give kWavNoRoom, a null sample and the caller's pool still current. I do not check a reason text for these two, since the contract names none. The file's opening comment says that the measured need is always passed on, so it has to allow for imports that are meant to fail.

@@ -4,7 +4,7 @@
  * scripted host and a silent log, and puts the former host and sink back afterwards. Tests write a
  * sound to one temporary folder and pass a second one as the WAV folder, where a scratch file left
  * by a conversion would show. An import is measured first, and the need it reports is passed on to
- * the import itself.
+ * the import itself, except where an import is meant to fail.
  */
 #include "core/Resampler.h"
 #include "core/VGlobal.h"
@@ -31,6 +31,17 @@
 using Values = std::vector<int16_t>;
 
 void DropLine(std::string_view) {}
+
+// The WAV image with a JUNK chunk of 24 bytes in all put in at the offset, and the RIFF size
+// corrected.
+Bytes WithJunkChunk(Bytes wav, int at) {
+  Bytes chunk(24);
+  std::memcpy(chunk.data(), "JUNK", 4);
+  testing::PutU32(chunk, 4, 16);
+  wav.insert(wav.begin() + at, chunk.begin(), chunk.end());
+  testing::PutU32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+  return wav;
+}
 
 class CoreWavSample : public ::testing::Test {
  protected:
@@ -59,39 +70,9 @@
     return testing::Values16(sample.GetPcmAddress(), sample.PcmLength() / 2);
   }
 
-  platform::CScriptedHostUi ui;
-  platform::HostUi* previousHost = nullptr;
-  platform::LogSink previousSink = nullptr;
-  CVGlobal pool;
-  // Declared after the pool, so that it is destroyed before it even when TearDown did not reset
-  // it.
-  std::unique_ptr<CPoolScope> scope;
-  uint32_t freeBefore = 0;
-  testing::TempFolder folder;
-  // Kept apart from the folder of the inputs, so that its list of names shows only what a
-  // conversion left behind.
-  testing::TempFolder wavFolder;
-};
-
-TEST_F(CoreWavSample, CanonicalMonoIsTakenAsItIs) {
-  for (uint32_t rate : {44100u, 48000u}) {
-    SCOPED_TRACE(rate);
-    Values values = Ramp16(1000);  // N = 2,000 bytes
-    // The RIFF size is the file's 2,044 bytes less 8, thus 2,036, and 2,036 - 44 gives the 1,992
-    // bytes of PCM expected below.
-    std::string path = folder.Write("mono.wav", CanonicalWav(rate, 1, 16, Pcm16(values)));
-    CWavSample sample;
-    ASSERT_EQ(sample.LoadWav(path, wavFolder.path.string()), kWavLoaded) << sample.reason;
-    // The last 8 bytes of the sound fall outside: RIFF size - 44.
-    EXPECT_EQ(sample.PcmLength(), 2000u - 8);
-    // The PCM starts behind the 256-byte sample header and the file's own 44-byte header.
-    EXPECT_EQ(sample.PcmOffset(), 300u);
-    // The block still holds the bytes left out of the PCM: it is 2,300 bytes long, while the PCM
-    // ends at 300 + 1,992 = 2,292.
-    EXPECT_EQ(sample.BlockSize(), 256u + 44 + 2000);
-    EXPECT_EQ(std::memcmp(sample.DataBlock() + 256, "RIFF", 4), 0) << "the whole file follows the header";
-    // Eight bytes are four 16-bit values.
-    EXPECT_EQ(PcmOf(sample), Values(values.begin(), values.end() - 4));
+  // Checks the header fields and settings that a load gives every sound, whether it was taken as
+  // it is or converted.
+  static void ExpectLoadedDefaults(const CSample& sample, uint32_t rate, const std::string& path) {
     EXPECT_EQ(sample.HeaderU32(CSample::kRateOffset), rate);
     EXPECT_EQ(sample.HeaderU32(CSample::kBitsOffset), 16u);
     EXPECT_EQ(sample.HeaderU32(CSample::kChannelsOffset), 1u);
@@ -121,6 +102,42 @@
     // The path is stored in at most 79 characters, so a longer temporary path is compared only up
     // to there.
     EXPECT_EQ(std::string(sample.sourcePath), path.substr(0, 79));
+  }
+
+  platform::CScriptedHostUi ui;
+  platform::HostUi* previousHost = nullptr;
+  platform::LogSink previousSink = nullptr;
+  CVGlobal pool;
+  // Declared after the pool, so that it is destroyed before it even when TearDown did not reset
+  // it.
+  std::unique_ptr<CPoolScope> scope;
+  uint32_t freeBefore = 0;
+  testing::TempFolder folder;
+  // Kept apart from the folder of the inputs, so that its list of names shows only what a
+  // conversion left behind.
+  testing::TempFolder wavFolder;
+};
+
+TEST_F(CoreWavSample, CanonicalMonoIsTakenAsItIs) {
+  for (uint32_t rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    Values values = Ramp16(1000);  // N = 2,000 bytes
+    // The RIFF size is the file's 2,044 bytes less 8, thus 2,036, and 2,036 - 44 gives the 1,992
+    // bytes of PCM expected below.
+    std::string path = folder.Write("mono.wav", CanonicalWav(rate, 1, 16, Pcm16(values)));
+    CWavSample sample;
+    ASSERT_EQ(sample.LoadWav(path, wavFolder.path.string()), kWavLoaded) << sample.reason;
+    // The last 8 bytes of the sound fall outside: RIFF size - 44.
+    EXPECT_EQ(sample.PcmLength(), 2000u - 8);
+    // The PCM starts behind the 256-byte sample header and the file's own 44-byte header.
+    EXPECT_EQ(sample.PcmOffset(), 300u);
+    // The block still holds the bytes left out of the PCM: it is 2,300 bytes long, while the PCM
+    // ends at 300 + 1,992 = 2,292.
+    EXPECT_EQ(sample.BlockSize(), 256u + 44 + 2000);
+    EXPECT_EQ(std::memcmp(sample.DataBlock() + 256, "RIFF", 4), 0) << "the whole file follows the header";
+    // Eight bytes are four 16-bit values.
+    EXPECT_EQ(PcmOf(sample), Values(values.begin(), values.end() - 4));
+    ExpectLoadedDefaults(sample, rate, path);
     EXPECT_TRUE(wavFolder.Names().empty()) << "nothing converted";
   }
 }
@@ -152,6 +169,11 @@
       {"8-bit", CanonicalWav(44100, 1, 8, eightBit), eightBitAs16},
       {"stereo", CanonicalWav(44100, 2, 16, Pcm16(stereo)), averaged},
       {"stereo 48 kHz AIFF", testing::Aiff(48000, 2, aiff), CResampler(44100.0 / 48000, 2, 1).Process(aiff)},
+      {"11 kHz", CanonicalWav(11025, 1, 16, Pcm16(slow)), CResampler(4.0, 1, 1).Process(slow)},
+      {"32 kHz", CanonicalWav(32000, 1, 16, Pcm16(slow)), CResampler(44100.0 / 32000, 1, 1).Process(slow)},
+      {"8-bit 22 kHz", CanonicalWav(22050, 1, 8, eightBit), CResampler(2.0, 1, 1).Process(eightBitAs16)},
+      // Offset 36 is where the data chunk of a canonical file starts.
+      {"JUNK before the data", WithJunkChunk(CanonicalWav(44100, 1, 16, Pcm16(slow)), 36), slow},
       {"AU", testing::Au(44100, 1, slow), slow},
       // The system's own recordings: an 18-byte format chunk.
       {"46-byte header", [&] {
@@ -171,9 +193,7 @@
     std::string path = folder.Write("in.snd", row.image);
     CWavSample sample;
     ASSERT_EQ(sample.LoadWav(path, wavFolder.path.string()), kWavLoaded) << sample.reason;
-    EXPECT_EQ(sample.HeaderU32(CSample::kRateOffset), 44100u);
-    EXPECT_EQ(sample.HeaderU32(CSample::kBitsOffset), 16u);
-    EXPECT_EQ(sample.HeaderU32(CSample::kChannelsOffset), 1u);
+    ExpectLoadedDefaults(sample, 44100, path);
     // A converted sound has the same layout as one taken as it is: 256 bytes of header and then a
     // 44-byte WAV header.
     EXPECT_EQ(sample.PcmOffset(), 300u);
@@ -185,6 +205,45 @@
     // loop.
     sample.AttachDataBlock(nullptr, 0, 0);
     EXPECT_EQ(pool.FreeBytes(), freeBefore);
+  }
+}
+
+TEST_F(CoreWavSample, TheSmallestSizeBoundsThePcm) {
+  const Values values = Ramp16(1000);
+  const Bytes plain = CanonicalWav(44100, 1, 16, Pcm16(values));
+  // The plain file with another RIFF size (offset 4) or data size (offset 40).
+  auto claiming = [&](size_t at, uint32_t size) {
+    Bytes image = plain;
+    testing::PutU32(image, at, size);
+    return image;
+  };
+  struct Row {
+    const char* name;
+    Bytes image;
+    uint32_t pcmBytes;
+  };
+  // The PCM length is the smallest of the RIFF size - 44, the bytes behind offset 44 and the data
+  // size. In the plain file these are 1,992, 2,000 and 2,000.
+  const Row rows[] = {
+      {"RIFF size 7FFFFFFF", claiming(4, 0x7FFFFFFF), 2000},
+      {"RIFF size 1,044", claiming(4, 1044), 1000},
+      {"data size 7FFFFFFF", claiming(40, 0x7FFFFFFF), 1992},
+      {"data size 1,000", claiming(40, 1000), 1000},
+      {"cut after 1,500 bytes of sound", Bytes(plain.begin(), plain.begin() + 44 + 1500), 1500},
+      // The RIFF size becomes 2,060, so only the data size keeps the chunk out of the PCM.
+      {"JUNK behind the data", WithJunkChunk(plain, 44 + 2000), 2000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string path = folder.Write("sizes.wav", row.image);
+    CWavSample sample;
+    ASSERT_EQ(sample.LoadWav(path, wavFolder.path.string()), kWavLoaded) << sample.reason;
+    ExpectLoadedDefaults(sample, 44100, path);
+    EXPECT_EQ(sample.PcmOffset(), 300u);
+    EXPECT_EQ(sample.PcmLength(), row.pcmBytes);
+    // The block keeps the whole file, whatever its header claims.
+    EXPECT_EQ(sample.BlockSize(), 256u + row.image.size());
+    EXPECT_EQ(PcmOf(sample), Values(values.begin(), values.begin() + row.pcmBytes / 2));
   }
 }
 
@@ -340,6 +399,31 @@
   }
 }
 
+TEST_F(CoreWavSample, AnImportMeasuresTheSoundOrTheLongerFile) {
+  struct Row {
+    const char* name;
+    Bytes image;
+    uint32_t need;
+  };
+  // Every sound lasts half a second, which is 44,100 bytes as 16-bit mono at 44,100.
+  const Row rows[] = {
+      {"22 kHz", CanonicalWav(22050, 1, 16, Pcm16(Ramp16(11025))), 44100},
+      {"8-bit", CanonicalWav(44100, 1, 8, Bytes(22050, 128)), 44100},
+      {"8 kHz AIFF", testing::Aiff(8000, 1, Ramp16(4000)), 44100},
+      {"8 kHz AU", testing::Au(8000, 1, Ramp16(4000)), 44100},
+      // These files are longer than the sound they give, so their own length counts.
+      {"stereo", CanonicalWav(44100, 2, 16, Pcm16(Ramp16(44100))), 44 + 88200},
+      {"48 kHz", CanonicalWav(48000, 1, 16, Pcm16(Ramp16(24000))), 44 + 48000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint32_t need = 0;
+    std::string reason;
+    ASSERT_EQ(MeasureWavImport(folder.Write("half.wav", row.image), need, reason), kWavLoaded) << reason;
+    EXPECT_EQ(need, row.need);
+  }
+}
+
 TEST_F(CoreWavSample, ImportMakesADuplicateAtTheSongTempo) {
   // One second and 8 bytes, so that one second remains.
   Values values = Ramp16(44104);
@@ -372,15 +456,93 @@
   // The duplicate lives in the test's pool, so it has to go before the free bytes are compared.
   owned.reset();
   EXPECT_EQ(pool.FreeBytes(), freeBefore);
-
-  EXPECT_EQ(MeasureWavImport(folder.File("gone.wav"), need, reason), kWavNotFound);
-  EXPECT_EQ(reason, folder.File("gone.wav") + " not found.\n");
-  std::string junk = folder.Write("junk.wav", Bytes(300, 'j'));
+}
+
+TEST_F(CoreWavSample, ImportTicksFollowTheTempoAndTheRate) {
+  // As 16-bit mono each sound is four values longer than its whole seconds, because a load leaves
+  // out the last 8 bytes.
+  const Values one = Ramp16(44104);
+  const Values two = Ramp16(88204);
+  const Values fast = Ramp16(48004);
+  const Values stereo = Ramp16(2 * 22052);
+  struct Row {
+    const char* name;
+    Bytes image;
+    float tempo;
+    uint32_t rate;
+    Values expected;  // the sound before the last 8 bytes go
+    int32_t ticks;
+  };
+  const Row rows[] = {
+      {"one second at 60", CanonicalWav(44100, 1, 16, Pcm16(one)), 60.0f, 44100, one, 480},
+      {"one second at 240", CanonicalWav(44100, 1, 16, Pcm16(one)), 240.0f, 44100, one, 1920},
+      {"two seconds at 120", CanonicalWav(44100, 1, 16, Pcm16(two)), 120.0f, 44100, two, 1920},
+      {"48 kHz at 120", CanonicalWav(48000, 1, 16, Pcm16(fast)), 120.0f, 48000, fast, 960},
+      {"22 kHz stereo at 120", CanonicalWav(22050, 2, 16, Pcm16(stereo)), 120.0f, 44100,
+       CResampler(2.0, 2, 1).Process(stereo), 960},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string path = folder.Write("import.wav", row.image);
+    uint32_t need = 0;
+    std::string reason;
+    ASSERT_EQ(MeasureWavImport(path, need, reason), kWavLoaded) << reason;
+    CSample* sample = nullptr;
+    ASSERT_EQ(ImportWavSample(path, row.tempo, wavFolder.path.string(), need, sample, reason), kWavLoaded) << reason;
+    std::unique_ptr<CSample> owned(sample);
+    EXPECT_EQ(sample->PcmOffset(), 256u);
+    EXPECT_EQ(sample->baseRate, row.rate);
+    EXPECT_EQ(sample->tempoTicks, row.ticks);
+    EXPECT_EQ(sample->currentTicks, row.ticks);
+    EXPECT_EQ(PcmOf(*sample), Values(row.expected.begin(), row.expected.end() - 4));
+    EXPECT_TRUE(wavFolder.Names().empty());
+    owned.reset();
+    EXPECT_EQ(pool.FreeBytes(), freeBefore);
+  }
+}
+
+TEST_F(CoreWavSample, AFailedImportGivesNoSample) {
+  const std::string good = folder.Write("one.wav", CanonicalWav(44100, 1, 16, Pcm16(Ramp16(44104))));
+  const std::string gone = folder.File("gone.wav");
+  const std::string junk = folder.Write("junk.wav", Bytes(300, 'j'));
+  uint32_t need = 0;
+  std::string reason;
+  // The measure gives the same answer for a missing file and for one the decoder cannot open.
+  for (const std::string& path : {gone, junk}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MeasureWavImport(path, need, reason), kWavNotFound);
+    EXPECT_EQ(reason, path + " not found.\n");
+  }
+
+  // Every import starts with a pointer to this sample; a failed import must set it to null.
+  CWavSample stale;
+  CSample* sample = &stale;
+  EXPECT_EQ(ImportWavSample(gone, 120.0f, wavFolder.path.string(), 300, sample, reason), kWavNotFound);
+  EXPECT_EQ(sample, nullptr);
+  EXPECT_EQ(reason, gone + " not found.\n");
+  sample = &stale;
   EXPECT_EQ(ImportWavSample(junk, 120.0f, wavFolder.path.string(), 300, sample, reason), kWavBadData);
-  // The pointer still held the address of the sample freed above; a failed import must set it to
-  // null.
   EXPECT_EQ(sample, nullptr);
   EXPECT_EQ(reason, "8-bit and stereo samples not supported.");
+
+  // A need of 0 makes a work pool of 4,096 bytes, too small for the file's 88,252.
+  sample = &stale;
+  EXPECT_EQ(ImportWavSample(good, 120.0f, wavFolder.path.string(), 0, sample, reason), kWavNoRoom);
+  EXPECT_EQ(sample, nullptr);
+  EXPECT_EQ(CurrentPool, &pool);
+
+  // Here the work pool is large enough, but the current pool has no room for the duplicate.
+  ASSERT_EQ(MeasureWavImport(good, need, reason), kWavLoaded);
+  CVGlobal small;
+  ASSERT_TRUE(small.ReserveMemoryPool(4096));
+  {
+    CPoolScope inSmall(small);
+    sample = &stale;
+    EXPECT_EQ(ImportWavSample(good, 120.0f, wavFolder.path.string(), need, sample, reason), kWavNoRoom);
+    EXPECT_EQ(sample, nullptr);
+    EXPECT_EQ(CurrentPool, &small);
+  }
+  EXPECT_EQ(small.FreeBytes(), 4096u);
   EXPECT_EQ(pool.FreeBytes(), freeBefore);
 }
 
